When a correction is confirmed, a birth date later than the administration date can pass as valid, as long as it is a real date that has already gone by. The norms then use an age of 0;0, so the speed scores are meaningless. Refuse such a birth date with the existing birth-date message and outcome. A birth date on or before the administration date must be accepted as it is today.

In `checkParticulars`, the birth date is judged by `admin.mayContinue(today)`, which knows only the day on which the correction is made. A correction can take place long after the administration, so a birth date can lie before today and still fall after the administration. Nothing in the branch chain compares the two stored dates. The check after the chain only asks whether `birth` and `administered` are valid dates. `Scoring::computeAge` answers 0;0 for a birth date after the administration date, without throwing, and `computeSpeedScores` works from `ageMonths`. A mistyped year can therefore end in scores for a child of zero months, with `CheckOutcome::Valid` as the answer.

Take an administration on 9-1-2012, a birth date typed as 14-3-2012 and a correction made on 5-3-2013. At present `mayContinue` probably accepts this, since the birth date is in the past. The last branch then forms the administration name, `outcome` stays `Valid`, and the age becomes 0;0. With the new branch, 14-3-2012 is later than 9-1-2012, so the user sees `BadBirthDateMessage` and the outcome is `BadBirthDate`. With 14-3-2004 as the birth date the comparison is false, and the correction goes on to the last branch as it does now.

The comparison belongs in the chain, before the branch that sets `administrationName` and rebuilds the lines. If I put it next to the validity check below, the user would be refused only after the name and both line lists had been replaced. I place it after `mayContinue`, so the existing refusals keep their precedence and at most one message appears. Passing the administration date to `mayContinue` instead of `today` would look shorter, but that function also checks the age against the date it receives, so the swap could change other answers. I also reuse `BadBirthDate` and its message, because callers already know that outcome and the text asks for exactly what has to be fixed.

`bornAfterAdministration` answers false when either date cannot be read. An unreadable administration date therefore still reaches the later check and gives `BadAdministrationDate`. Equal dates are accepted, because only a strictly later birth date is impossible. The new branch sets `particularsValid` to false itself, since `mayContinue` has just passed and has probably set it to true. Reading the dates through `birthDate` and `administrationDate` makes the comparison and the later age calculation use the same fields, and each call reads them as they stand at that moment.

A test should load a valid administration, set a birth date between the administration date and the `today` it passes, and expect `BadBirthDate`, one birth-date message, `particularsValid` false and an unchanged `administrationName`. A second case with equal dates should pin the boundary at the comparison itself. A third, with an unreadable administration date, should still give `BadAdministrationDate`. An empty code combined with a late birth date should still report `EmptyCode`, because that branch comes first.

@@ -33,6 +33,25 @@
     // QDate is invalid for a day that does not exist, such as 31-02-2010, so callers need no check
     // beyond isValid().
     return QDate(y, m, d);
+}
+
+QDate birthDate(const Particulars &particulars)
+{
+    return fieldsDate(particulars.birthDay, particulars.birthMonth, particulars.birthYear);
+}
+
+QDate administrationDate(const Particulars &particulars)
+{
+    return fieldsDate(particulars.testDay, particulars.testMonth, particulars.testYear);
+}
+
+// Whether the birth date lies after the administration date. False when either cannot be read, as
+// checkParticulars refuses an unreadable date on its own.
+bool bornAfterAdministration(const Particulars &particulars)
+{
+    const QDate birth = birthDate(particulars);
+    const QDate administered = administrationDate(particulars);
+    return birth.isValid() && administered.isValid() && birth > administered;
 }
 
 } // namespace
@@ -164,6 +183,12 @@
     } else if (!admin.mayContinue(today)) {
         prompts().message(BadBirthDateMessage, MessageKind::Confirmation);
         outcome = CheckOutcome::BadBirthDate;
+    } else if (bornAfterAdministration(admin.particulars)) {
+        // mayContinue compares with today only, and a correction may be made long after the
+        // administration. Such a birth date would give the age 0;0 and scores without meaning.
+        prompts().message(BadBirthDateMessage, MessageKind::Confirmation);
+        admin.particularsValid = false;
+        outcome = CheckOutcome::BadBirthDate;
     } else {
         const QString name = admin.administrationNameFor(admin.particulars.code);
         // The date fields come from a stored line: they must not lead the
@@ -184,10 +209,8 @@
         admin.appendFvLine();
     }
 
-    const QDate birth =
-        fieldsDate(admin.particulars.birthDay, admin.particulars.birthMonth, admin.particulars.birthYear);
-    const QDate administered =
-        fieldsDate(admin.particulars.testDay, admin.particulars.testMonth, admin.particulars.testYear);
+    const QDate birth = birthDate(admin.particulars);
+    const QDate administered = administrationDate(admin.particulars);
     if (!birth.isValid() || !administered.isValid()) {
         admin.particularsValid = false;
         // The first problem found is the one reported: an empty code with an unreadable date still
